HudOverlay accepts screen images smaller than the sizes it was constructed with, but draws them wrongly. The new image covers only one corner of the target rectangle, and the rest shows leftovers of an earlier image or undefined texels. Drawing a screen that has not yet received any image also shows undefined texels.

An accepted non-empty image should fill its rectangle completely, whatever was drawn before it. A screen that has not received an image yet should draw nothing. The construction sizes must stay the upper limit for images, and a draw without a new image must still show the previous one.

The constructor allocates each texture once, at `widths[i]` by `height`, and passes a null pointer, so the storage exists but its contents are undefined. Later, `image` calls `glTexSubImage2D` at offset 0, 0 with the size of the incoming image. That replaces the texels the image covers and leaves the others as they were. The comment beside the allocation says that uploads never resize the texture, so this is a deliberate scheme, but it only works when an image has exactly the construction size.

The quad is where the scheme fails. `overlayQuad` receives the rectangle and the window size, and nothing about the image. Its texture coordinates therefore cannot depend on how much of the texture was written, and they probably run from 0 to 1 across the whole texture. A smaller image is then drawn together with whatever lies beside and below it. `checkScreenImage` is documented to reject negative sizes, sizes larger than the texture and missing pixels, so a smaller image is valid input that gets a wrong picture.

Take an overlay whose top screen is 8 by 4. A red 8 by 4 image goes up first, then a blue 4 by 2 one, and the second call draws into a rectangle 8 pixels wide and 4 high at the window origin. Under the present lines the blue texels occupy columns 0 to 3 and rows 0 to 1 of the texture. The window then shows blue in the upper left quarter of the rectangle and red in the other three quarters. If the blue image is the first upload, those three quarters are undefined instead.

The same undefined storage shows up in a second case. If `drawTop` is called with `upload` false before anything has been uploaded, `image` binds the texture and goes on to build a quad for it. The comment in `drawTop` makes an earlier fill the caller's duty, but nothing enforces that. An empty image has the same effect, because the test on its width and height skips the upload and the drawing still goes ahead.

One remedy is to scale the texture coordinates by the image size over the texture size. That is not enough with `GL_LINEAR` filtering. Along the right and lower edges of a small image the sampler would blend in neighbouring stale texels, because `GL_CLAMP_TO_EDGE` acts at the edge of the texture and not at the edge of the image. I would need a copied border of texels or a clamp in the fragment shader. The debug overlay compiles the same `shaders::hudFragment`, so a new uniform there would affect a program that never sets it.

I prefer to let the texture take the size of the image it holds. When the incoming size differs from the held one, `glTexImage2D` defines the texture again with the new size and the new pixels in one call. When the size is the same, `glTexSubImage2D` replaces the texels as it does today. The quad and the shaders need no change, and clamping to the texture edge becomes clamping to the image edge, which is what the filter needs.

In the example, the 4 by 2 blue image now turns the texture into a 4 by 2 one. The quad stretches those 8 texels over the 8 by 4 rectangle, and every pixel in it is blue. The red texels no longer exist in that texture, so they cannot leak in through filtering either. A following 8 by 4 image brings the texture back to the larger size in the same way.

This requires two kinds of size to be kept apart. The construction sizes remain as limits, so I call them `maxWidth` and `maxHeight`, and `draw` and `drawTop` pass them to `checkScreenImage` exactly where `widths` and `height` go today. It is important not to check against the held size, because after a 4 by 2 upload a valid 8 by 4 image would be refused. The held `width` and `height` belong to each texture, so I group them with its name in a small `Screen` struct instead of adding more parallel arrays.

A held width of 0 then means that no image has been stored, and `image` can return before it builds the quad. This covers both the `drawTop` call without an upload and the empty image on a fresh overlay. Once a real image has been stored, an empty or null upload still leaves it in place and draws it, as now. The upload also stays ahead of the rectangle test, so a screen hidden by an empty rectangle still receives its new picture.

With that rule the allocation in the constructor has no purpose, since the first upload always sees a size different from 0 by 0 and defines the storage itself. The constructor only generates the names and sets the parameters. The filters do not use mipmaps, so the texture is complete at whatever size level 0 gets. The destructor releases each name separately, and names that are still 0 are ignored, so cleanup after a partly finished construction keeps working.

The cost is a new storage definition whenever the size changes between two uploads to the same screen. The HUD parts draw rows through `drawTop`, and if their images vary in size, each change goes through `glTexImage2D`. These are small uploads that replace all visible texels anyway, so I accept that. An image stream of constant size pays for it once, on its first upload. `image` also loses its `const`, because it now records the held size.

A test should upload a full-size image in one colour and then a smaller one in another, and expect the second colour at all four corners of the rectangle. It should then upload a full-size image again, which pins the limit to the construction size. Another case should call `drawTop` with `upload` false on a new overlay and expect the background unchanged. A last one should draw a small image, repeat the call without an upload in a different rectangle, and expect the same picture there.

@@ -2,7 +2,8 @@
  * Uploads the two screen images into textures and draws them over the scene as alpha-blended
  * quads. HudOverlayImpl owns the GL objects, and both public draw calls take the same path through
  * it: begin sets the state, image uploads and draws one screen, end sets the state for what
- * follows. One vertex buffer serves both screens and is rewritten before each quad. Images are
+ * follows. One vertex buffer serves both screens and is rewritten before each quad. A texture
+ * takes the size of the image uploaded to it, so its quad shows that image whole. Images are
  * checked before begin, so a rejected one leaves the GL state untouched. The two program helpers
  * at the top build and release the shader program.
  */
@@ -87,12 +88,19 @@
     GLuint program = 0;
     GLuint vertexArray = 0;
     GLuint buffer = 0;
-    GLuint textures[2] = {0, 0};
-    int widths[2] = {0, 0};
-    int height = 0;
+    // maxWidth, like maxHeight below, is a construction size and only limits what may be uploaded.
+    // width and height are those of the image the texture holds, 0 until the first upload.
+    struct Screen {
+        GLuint texture = 0;
+        int maxWidth = 0;
+        int width = 0;
+        int height = 0;
+    };
+    Screen screens[2];
+    int maxHeight = 0;
 
     ~HudOverlayImpl() {
-        glDeleteTextures(2, textures);
+        for (const Screen& screen : screens) glDeleteTextures(1, &screen.texture);
         glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &vertexArray);
         deleteOverlayProgram(program);
@@ -121,17 +129,32 @@
         glEnable(GL_CULL_FACE);
     }
 
-    // A null upload draws what the texture already holds. The upload comes before the rectangle
-    // test, so a hidden screen still gets its new picture.
-    void image(int index, const Pixels* upload, const PixelRect& rect, int windowWidth, int windowHeight) const {
-        glBindTexture(GL_TEXTURE_2D, textures[index]);
-        if (upload != nullptr && upload->width > 0 && upload->height > 0) {
-            // Rows are tightly packed. With an alignment of 8, for example, a row 5 pixels wide
-            // would be read as 24 bytes instead of 20.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, upload->width, upload->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            upload->data);
+    // Puts a non-empty image into the screen's texture, which must be bound. The quad always spans
+    // the whole texture, so an image of another size than the held one redefines the texture;
+    // written into a corner of it, a smaller image would appear beside older texels.
+    static void store(Screen& screen, const Pixels& picture) {
+        // Rows are tightly packed. With an alignment of 8, for example, a row 5 pixels wide
+        // would be read as 24 bytes instead of 20.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (picture.width == screen.width && picture.height == screen.height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            picture.data);
+            return;
         }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture.data);
+        screen.width = picture.width;
+        screen.height = picture.height;
+    }
+
+    // A null or empty upload draws what the texture already holds. The upload comes before the
+    // rectangle test, so a hidden screen still gets its new picture.
+    void image(int index, const Pixels* upload, const PixelRect& rect, int windowWidth, int windowHeight) {
+        Screen& screen = screens[index];
+        glBindTexture(GL_TEXTURE_2D, screen.texture);
+        if (upload != nullptr && upload->width > 0 && upload->height > 0) store(screen, *upload);
+        // Without any image so far the texture has no storage, and there is nothing to show.
+        if (screen.width == 0) return;
         // An inverted rectangle would show the image mirrored, a zero one nothing at all.
         if (!showsPixels(rect) || windowWidth <= 0 || windowHeight <= 0) return;
         const OverlayQuad quad = overlayQuad(rect, windowWidth, windowHeight);
@@ -150,18 +173,16 @@
     // what exists so far.
     auto impl = std::make_unique<HudOverlayImpl>();
     impl->program = compileOverlayProgram(shaders::hudVertex, shaders::hudFragment, "overlay");
-    impl->widths[0] = topWidth;
-    impl->widths[1] = bottomWidth;
-    impl->height = height;
+    impl->screens[0].maxWidth = topWidth;
+    impl->screens[1].maxWidth = bottomWidth;
+    impl->maxHeight = height;
 
     makeOverlayQuadArray(impl->vertexArray, impl->buffer);
 
-    glGenTextures(2, impl->textures);
-    for (int i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, impl->textures[i]);
-        // Allocates storage without contents; later uploads replace texels and never resize, which
-        // is why image sizes are checked against these.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, impl->widths[i], height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only the parameters are set here; the first upload gives each texture its storage.
+    for (HudOverlayImpl::Screen& screen : impl->screens) {
+        glGenTextures(1, &screen.texture);
+        glBindTexture(GL_TEXTURE_2D, screen.texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -175,8 +196,8 @@
 
 void HudOverlay::draw(const Pixels& top, const Pixels& bottom, const PixelRect& topRect,
                       const PixelRect& bottomRect, int windowWidth, int windowHeight) {
-    checkScreenImage(top, impl_->widths[0], impl_->height);
-    checkScreenImage(bottom, impl_->widths[1], impl_->height);
+    checkScreenImage(top, impl_->screens[0].maxWidth, impl_->maxHeight);
+    checkScreenImage(bottom, impl_->screens[1].maxWidth, impl_->maxHeight);
     impl_->begin(windowWidth, windowHeight);
     impl_->image(0, &top, topRect, windowWidth, windowHeight);
     impl_->image(1, &bottom, bottomRect, windowWidth, windowHeight);
@@ -187,9 +208,9 @@
 
 void HudOverlay::drawTop(const Pixels& top, const PixelRect& topRect, int windowWidth, int windowHeight,
                          bool upload) {
-    // Without an upload `top` is neither checked nor read, and the texture must have been filled
-    // by an earlier call of this method or draw.
-    if (upload) checkScreenImage(top, impl_->widths[0], impl_->height);
+    // Without an upload `top` is neither checked nor read. The image of an earlier call of this
+    // method or draw is shown again, or nothing when there was none.
+    if (upload) checkScreenImage(top, impl_->screens[0].maxWidth, impl_->maxHeight);
     impl_->begin(windowWidth, windowHeight);
     impl_->image(0, upload ? &top : nullptr, topRect, windowWidth, windowHeight);
     HudOverlayImpl::end();
